When the sound device in use disappears while the game runs, for example because a USB headset is unplugged, the SDL output stays attached to the dead device. The game is then silent until the output is closed and opened again. We want the sound to move to the default output if that can be opened, without the game noticing: its buffers, play positions and volumes must carry over, and sound calls must keep succeeding. If the player had chosen a device by name, the sound should return to it once SDL lists it again. Checking for this must not slow down frequent sound calls.

SdlAudioOutput opens a device once, in Open, and keeps its id in device_ until the destructor closes it. Nothing in between asks SDL whether that device still works. If the headset behind it is unplugged, the id stays in place, the sound goes nowhere, and the player hears nothing for as long as the output lives.

Waiting for the output to be reopened does not help much in practice. The first sound device opens the output, later ones share it, and it closes only when the last device and buffer are gone. A game usually holds its buffers for the whole session, so the silence probably lasts until the player restarts.

SDL 2 already knows about the loss. When a driver reports a device as disconnected, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for it, while a healthy device is either playing or paused. The other source would be the SDL_AUDIODEVICEREMOVED event, but that arrives in the event queue, which belongs to whoever pumps the window events. Asking for the status keeps the whole matter inside the audio back end.

The next question is when to ask. AudioOutput already offers a suitable place: BeforeCall runs before every device and buffer call, and SdlAudioOutput currently inherits the version that only returns kDsOk. A game calls into its sound buffers all the time, to query status or refill a stream, so overriding BeforeCall gives regular moments without a watcher thread. The audio callback is no alternative, because closing a device waits for its own callback to finish, so a callback that closed its device would wait for itself.

Such calls can come many times per frame, so the check has to be limited. I keep a time point, nextWatch_, and return kDsOk at once while it has not been reached. While all is well, the status is asked for at most every 500 ms. After an attempt to open or find a device the pause is 2000 ms, because opening a device can hold the calling thread for a moment and should not repeat in quick succession when no device is available.

The mixer must survive the move, since it holds the voices with their data, positions and gains. Its output rate is const, however, while the first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and may therefore obtain a rate other than 44100. The mixer is probably created at the obtained rate. The replacement device must therefore be opened at Mixer().OutputRate() with no allowed changes, so that SDL converts to whatever the hardware wants.

Numbers make this concrete. Suppose the first device came up at 48000 Hz and the default device runs at 44100 Hz. If the replacement accepted 44100 Hz, the frames mixed for 48000 Hz would play at 44100/48000, about 0.92 of their proper speed, and everything would sound slow and low. With the rate fixed at 48000 Hz and no changes allowed, SDL resamples and the pitch stays right.

The order of opening and closing matters too. SDL 2 goes on running the callback of a disconnected device at roughly the normal pace, so the mixer still advances and one-shot sounds still reach their end. If I closed the dead device first and the open then failed, nothing would pull the mixer any more, and a game waiting for a sound to finish could wait forever. So MoveTo opens the new device paused, closes the old one only after that succeeds, and then starts the new one. Two threads never pull the same mixer.

This order has a price: a driver that permits only one open output refuses the second open while the dead device is still held. There the output stays as silent as it is today and the attempt is repeated. I accept that, because the alternative risks stalling the mixer on every driver. The write lead is set again after a move, from the spec obtained for the new device.

A player who picked a particular device wants that device, not merely some sound. Open therefore stores the name in chosenName_, which stays empty for the default device. After a loss, the chosen device is tried first if SDL still lists it, and the default device second. When the sound ends up on the default despite a chosen name, strayed_ is set, and later checks look for the name again. Testing the list first avoids pointless opens, and I do not have to rely on how each driver treats a name it no longer knows.

Take a player who chose "USB Headset" and unplugs it. Today device_ keeps the dead id, each later BeforeCall returns kDsOk, and no sound returns even when the headset is plugged back in. With the change, the first sound call after nextWatch_ finds SDL_AUDIO_STOPPED. The name is no longer listed, so the default device takes over and strayed_ becomes true. Once the name is listed again, a later check opens it, closes the default device and clears strayed_. If the name lingers in the list for a moment, opening it probably fails and the default is used all the same.

One awkward case remains: a faulty device that opens successfully and dies again each time. It would be tried anew at every check, at least 2000 ms apart, for as long as SDL lists it. Preferring the default after a loss would instead send a brief headset glitch through the speakers, which seems the worse surprise. When no device can be opened at all, ReportNoSound gives the same warning as a failed first open, and BeforeCall still returns kDsOk, so the game sees no new error.

Sound calls may come from more than one thread, for instance a streaming thread woken by position notifications, so a mutex guards device_ and the new members during a check. The callback must never take that mutex, because closing a device waits for the callback while the mutex is held. The callback needs only the mixer, which has its own lock. Both opens use the same spec apart from the rate, so I put it into one OpenDevice helper, and the first open still asks for kWantedRate with the same allowed change.

A test should pin down that BeforeCall returns kDsOk on a healthy device and that Mixer() refers to the same mixer before and after a loss. SDL's disk audio driver, which the tests already use, may be able to provoke a loss by writing to a file that refuses data, though I would have to check that against the SDL version in use. The return to a chosen device needs real hotplugging, so I would check it by hand with a USB device.

@@ -1,4 +1,5 @@
-// Sound through an SDL audio device: its own thread pulls 16-bit stereo from the mixer.
+// Sound through an SDL audio device: its own thread pulls 16-bit stereo from the mixer. A device that is
+// lost while the game runs is replaced by another one under the same mixer.
 #include "platform/audio_output.h"
 #include "platform/debug_sink.h"
 
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,11 @@
 
 constexpr int kWantedRate = 44100;
 constexpr Uint16 kWantedFrames = 1024;
+
+// The least time between two looks at the device while all is well, and after a look that sought or
+// opened another device, which may hold the calling thread up for a moment.
+constexpr std::chrono::milliseconds kWatchEvery{500};
+constexpr std::chrono::milliseconds kReopenEvery{2000};
 
 // Devices are named by their place in SDL's list (1 up); 0 is the driver's own default device, listed
 // when the driver cannot list its devices.
@@ -99,6 +107,20 @@
     bool up_;
 };
 
+// Whether SDL lists an output device of that name now.
+bool IsListed(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr && name == listed)
+            return true;
+    }
+    return false;
+}
+
+// The open device and its mixer. When the device is lost (unplugged, or given up by its driver), the
+// sound moves to the default device; a device chosen by name gets it back once SDL lists it again. The
+// mixer stays the same one throughout, so the buffers keep their data, positions and volumes.
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override {
@@ -110,15 +132,11 @@
         std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput);
         if (!output->subsystem_.Up())
             return nullptr;
-        SDL_AudioSpec want{};
-        want.freq = kWantedRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kWantedFrames;
-        want.callback = &SdlAudioOutput::Pull;
-        want.userdata = output.get();
+        if (deviceName != nullptr)
+            output->chosenName_ = deviceName;
         SDL_AudioSpec have{};
-        output->device_ = SDL_OpenAudioDevice(deviceName, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        output->device_ =
+            output->OpenDevice(deviceName, kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
         if (output->device_ == 0) {
             ReportNoSound();
             return nullptr;
@@ -130,8 +148,64 @@
         return output;
     }
 
+    // Looks after the device now and then, as the sound calls come by: a lost one is replaced, and the
+    // chosen one is taken back when it returns. The call itself goes on whatever came of that.
+    AudioResult BeforeCall(AudioCall call) override {
+        (void)call;
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextWatch_)
+            return kDsOk;
+        const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        if (!lost && !strayed_) {
+            nextWatch_ = now + kWatchEvery;
+            return kDsOk;
+        }
+        const bool onChosen =
+            !chosenName_.empty() && IsListed(chosenName_) && MoveTo(chosenName_.c_str());
+        if (!onChosen && lost && !MoveTo(nullptr))
+            ReportNoSound();
+        // Counted from here, as opening a device takes its time.
+        nextWatch_ = std::chrono::steady_clock::now() + kReopenEvery;
+        return kDsOk;
+    }
+
 private:
     SdlAudioOutput() = default;
+
+    // Opens a device (the default one without a name) that pulls from this output. It starts paused; 0
+    // when SDL cannot open it.
+    SDL_AudioDeviceID OpenDevice(const char* deviceName, int rate, int allowedChanges, SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kWantedFrames;
+        want.callback = &SdlAudioOutput::Pull;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(deviceName, 0, &want, have, allowedChanges);
+    }
+
+    // Moves the sound to another device (the default one without a name). When that one does not open,
+    // the present device is kept, even a lost one: SDL goes on calling back for it, so the sounds still
+    // run to their ends.
+    bool MoveTo(const char* deviceName) {
+        // The mixer's rate is fixed, so no change is allowed: SDL converts for a device of another rate.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next =
+            OpenDevice(deviceName, static_cast<int>(Mixer().OutputRate()), 0, &have);
+        if (next == 0)
+            return false;
+        // The old device goes before the new one starts: two threads must not pull one mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        strayed_ = deviceName == nullptr && !chosenName_.empty();
+        Mixer().SetWriteLead(have.samples);
+        SDL_PauseAudioDevice(device_, 0);
+        OutputDebugString(std::string("sound moved to ") +
+                          (deviceName != nullptr ? deviceName : "the default device") + ".\n");
+        return true;
+    }
 
     static void SDLCALL Pull(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
@@ -139,7 +213,13 @@
     }
 
     AudioSubsystem subsystem_;
+    // Guards the members below once the output is shared. The audio thread must never take it: closing a
+    // device waits for that thread while this is held.
+    std::mutex deviceMutex_;
     SDL_AudioDeviceID device_ = 0;
+    std::string chosenName_; // empty for the default device
+    bool strayed_ = false;   // on the default device, though another was chosen
+    std::chrono::steady_clock::time_point nextWatch_{};
 };
 
 std::weak_ptr<SdlAudioOutput>& OpenedSdlOutput() {
